The vocabulary connection test can pass without proving its claim. Nothing checks that the server really refuses the limited user one session too many. A server string without a user makes the run log in as somebody else. The reload uses the same vocabulary as the first load, so a reload that changes nothing looks the same, and only two of the six vocabulary tables are counted.

Make the test prove the limit on PostgreSQL and MariaDB, always log in as the limited user, reload a vocabulary that differs from the first, and check the rows of each loaded table.

The whole argument of this test rests on the server. The header comment says that the run logs in as a user held to a number of connections, "so that one more would be refused". If that premise is false, a run that opens ten connections passes as easily as one that opens three. No present check looks at the premise, so I want it to be something the file tests and not something it assumes.

There is a concrete way for the premise to fail. `connection()` walks over the pairs of the sandbox's connection string and replaces a pair that starts with `user=` or `password=`. It never adds a missing pair. The base string comes from an environment variable, so a developer can point it at a server whose default user is taken from the environment, and then the string names no user at all.

Take a sandbox string of `dbname=test options='-csearch_path=x'`. The present loop finds neither pair and returns the string unchanged, so the run logs in as whoever the client library picks by default, with no limit from this test. With the new code the same input gets `user=` with the limited name and `password=` with its password at the end. A string that already has both pairs comes out exactly as it does today, because each pair is still replaced in place.

I considered dropping both pairs from the string and always appending them, which would be a little shorter. That would reorder the pairs for every server that works now. The order should not matter to a client library, but keeping it costs only two flags and leaves the existing runs with the string they already use.

Repairing the string does not prove the limit, so I want a test of its own that needs no run. It makes the limited login, opens `kSessions` sessions through the same `connection()` that the run gets, and expects the server to count exactly that many for the user. With `kConnections` at 2, `kSessions` is 3. The count would be 0 if the sessions belonged to somebody else, so this also catches a login under the wrong name.

The fourth session then has to be refused. A refusal alone could have other causes, for example a server that has run out of connections altogether, so the test gives one session back and waits until a new one is let in. I do not compare the text of the refusal, because it differs between the servers and may follow the server's language.

The wait needs some care. A server may still hold a closed session for a moment, which the comment on `idle()` already says about ended runs. The test therefore uses `eventually`, looks at the count first, and tries to open a session only once the count is below the limit. This avoids hammering the server with logins that are bound to fail, and the attempt itself stays inside the condition in case the count drops slightly before the slot is free.

To support this, the query inside `idle()` becomes `sessions()`, which returns the count, and `idle()` compares that count with 0. `refused()` catches everything, not only `std::exception`, because how the session helper reports a failed login is not this file's concern. `open()` lets the exception through, so a failure while filling the limit shows its own message.

The second gap is the reload. Both turns of the loop use one zip with three concepts named `C0` to `C2`, and both look for "Loaded 9 total vocabulary rows". After a second run that left every table alone, the counts would still be 3 and 2. The log line might not help either: if the log file is appended to, which I would have to check, the first run's line satisfies the second search.

Two releases settle this. The first has three concepts named `Old0` to `Old2`, and the second has four named `New0` to `New3`. The totals are then 9 and 10, so the line expected of the reload cannot come from the first load. The concept count alone would show that a concept was added, but not that the existing ones were replaced. Counting the names that begin with the release's word covers that too: after the reload all four must begin with `New`.

Deleting the log folder between runs was another option, and it would make the log search honest. It would still say nothing about what the tables hold, and the tables are the result that matters. Replacing the zip is a normal thing to do here, since the shared `writeKeyedVocabulary` helper also documents that it replaces the file at its path. The concepts with ids 0 and 1 stay in both releases, so the concepts the persons refer to remain valid.

The third gap is the set of counted tables. The zip fills six of them, but only `concept` and `concept_ancestor` are compared. `rowsOf` states the expected rows per table next to the code that writes them, and the loop compares every table and sums the total for the log line. For the first release that is 3 + 1 + 1 + 1 + 2 + 1 = 9, the number in the literal today, so that check keeps its strength.

On PostgreSQL there is also a direct trace of who the run was, because a table belongs to the role that created it. The sandbox's schema is new and the run makes its tables, so none of them may have another owner than the limited user. I know of no equally simple trace on MariaDB, which records no owner for a table. There the session count in the separate test, taken over the same connection string, has to carry the argument.

Finally, each turn waits for the user to be idle before it starts, but nothing looks after the last one. The same wait after the loop pins down that the reload's sessions go away as well. The limit, the worker counts and the existing checks on foreign keys and leftover loading tables stay as they are, and the added cost is one short test per server, a second zip and a few more queries in each run of the loop, and the wait after it.

@@ -2,16 +2,19 @@
 // (and the run's own CDM connection), counted by the server itself: the run logs in as a user the
 // server holds to that many connections at once, so that one more would be refused. On the real
 // binary, on PostgreSQL and MariaDB, with one and with four worker threads: a first load into the
-// empty tables the run creates, then a reload beside their rows.
+// empty tables the run creates, then a reload of a newer vocabulary beside their rows. That the
+// server does refuse that user one connection more is a test of its own, without a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "automation/vocab_test_support.h"
 #include "cdm/cdm_tables.h"
@@ -28,6 +31,8 @@
 using morvane_test::writeFile;
 
 constexpr int kConnections = 2;
+// All that a run may hold at once: the configured connections and its own.
+constexpr int kSessions = kConnections + 1;
 
 // A login of its own on the server, allowed `limit` connections at once, that may do anything in
 // the sandbox; gone again at the end (its objects with it).
@@ -61,28 +66,55 @@
     LimitedLogin(LimitedLogin const&) = delete;
     LimitedLogin& operator=(LimitedLogin const&) = delete;
 
+    std::string const& user() const { return name; }
+    // The sessions of this user that the server holds now.
+    long long sessions() const {
+        long long held = -1;
+        if (mysql)
+            box.sql() << "SELECT count(*) FROM information_schema.PROCESSLIST WHERE user = :u", soci::use(name),
+                soci::into(held);
+        else
+            box.sql() << "SELECT count(*) FROM pg_stat_activity WHERE usename = :u", soci::use(name),
+                soci::into(held);
+        return held;
+    }
     // Whether the server holds no session of this user (those of a run that ended go a moment
     // after it): the next run may then have all of them.
-    bool idle() const {
-        long long sessions = -1;
-        if (mysql)
-            box.sql() << "SELECT count(*) FROM information_schema.PROCESSLIST WHERE user = :u", soci::use(name),
-                soci::into(sessions);
-        else
-            box.sql() << "SELECT count(*) FROM pg_stat_activity WHERE usename = :u", soci::use(name),
-                soci::into(sessions);
-        return sessions == 0;
-    }
-    // The sandbox's connection string, logged in as this user.
+    bool idle() const { return sessions() == 0; }
+    // The sandbox's connection string, logged in as this user, also when the string itself names no
+    // user or no password: the run would else be the server's default user, whom nothing limits.
     std::string connection() const {
+        std::string const userPair = "user=" + name;
+        std::string const passwordPair = std::string("password=") + kPassword;
+        bool hasUser = false;
+        bool hasPassword = false;
         std::istringstream in(box.connection());
         std::string out;
         for (std::string pair; in >> pair;) {
-            if (pair.rfind("user=", 0) == 0) pair = "user=" + name;
-            if (pair.rfind("password=", 0) == 0) pair = std::string("password=") + kPassword;
+            if (pair.rfind("user=", 0) == 0) {
+                pair = userPair;
+                hasUser = true;
+            } else if (pair.rfind("password=", 0) == 0) {
+                pair = passwordPair;
+                hasPassword = true;
+            }
             out += (out.empty() ? "" : " ") + pair;
         }
+        if (!hasUser) out += " " + userPair;
+        if (!hasPassword) out += " " + passwordPair;
         return out;
+    }
+
+    // A new session of this user, over the connection string a run gets; throws when refused.
+    std::unique_ptr<soci::session> open() const { return box.open(connection()); }
+    // Whether the server turns away one more session of this user (one let in is closed at once).
+    bool refused() const {
+        try {
+            auto const session = open();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -92,15 +124,32 @@
     std::string name;
 };
 
-// Concepts 0 to 2 with the tables they name, their ancestors and a strength: every key holds, and
-// each table is finished and its keys checked apart.
-void writeVocabulary(fs::path const& zip) {
+// A vocabulary to load: concepts 0 to `concepts` - 1, each named `name` with its id behind it.
+struct Release {
+    char const* load;  // which load it is for
+    int concepts;
+    char const* name;
+};
+// The second has one concept more and other names, so that a reload that left the first one's rows
+// in place shows.
+constexpr Release kReleases[] = {{"a first load", 3, "Old"}, {"a reload", 4, "New"}};
+
+// The rows that writeVocabulary writes for each table.
+std::map<std::string, long long> rowsOf(Release const& release) {
+    return {{"concept", release.concepts}, {"domain", 1},           {"vocabulary", 1},
+            {"concept_class", 1},          {"concept_ancestor", 2}, {"drug_strength", 1}};
+}
+
+// The release's concepts with the tables they name, their ancestors and a strength: every key
+// holds, and each table is finished and its keys checked apart. Replaces what is at `zip`.
+void writeVocabulary(fs::path const& zip, Release const& release) {
     std::string concepts =
         "concept_id\tconcept_name\tdomain_id\tvocabulary_id\tconcept_class_id\tstandard_concept\tconcept_code\t"
         "valid_start_date\tvalid_end_date\tinvalid_reason\n";
-    for (int id : {0, 1, 2})
-        concepts += std::to_string(id) + "\tC" + std::to_string(id) + "\tMetadata\tNone\tUndefined\tS\tc" +
-                    std::to_string(id) + "\t19700101\t20991231\t\n";
+    for (int id = 0; id < release.concepts; ++id)
+        concepts += std::to_string(id) + "\t" + release.name + std::to_string(id) +
+                    "\tMetadata\tNone\tUndefined\tS\tc" + std::to_string(id) + "\t19700101\t20991231\t\n";
+    fs::remove(zip);
     autotest::writeZip(
         zip, {{"CONCEPT.csv", concepts},
               {"DOMAIN.csv", "domain_id\tdomain_name\tdomain_concept_id\nMetadata\tMetadata\t0\n"},
@@ -116,6 +165,30 @@
                                     "invalid_reason\n2\t1\t10\t\t\t\t\t\t\t19700101\t20991231\t\n"}});
 }
 
+// What the program test below rests on: the server counts the sessions of the limited login and
+// refuses the one past its limit, and for no other reason than the limit.
+class LimitedLoginOnServer : public ::testing::TestWithParam<dbtest::Server> {};
+
+TEST_P(LimitedLoginOnServer, TheServerRefusesOneSessionPastTheLimit) {
+    dbtest::Server const& server = GetParam();
+    DBTEST_REQUIRE(server, base);
+    dbtest::Sandbox box(server, base, "vocablimit");
+    LimitedLogin login(box, kSessions);
+    std::vector<std::unique_ptr<soci::session>> held;
+    for (int i = 0; i < kSessions; ++i) held.push_back(login.open());
+    // They are this user's, not those of the user the sandbox logs in as.
+    EXPECT_EQ(login.sessions(), kSessions);
+    EXPECT_TRUE(login.refused());
+    // One given back makes room for one again.
+    held.pop_back();
+    EXPECT_TRUE(morvane_test::eventually([&] { return login.sessions() < kSessions && !login.refused(); }));
+    held.clear();
+    EXPECT_TRUE(morvane_test::eventually([&] { return login.idle(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LimitedLoginOnServer,
+                         ::testing::Values(dbtest::kServers[0], dbtest::kServers[1]), dbtest::serverName);
+
 // A server and a worker count, each a test of its own so that each stays short under the sanitizers.
 using ServerAndWorkers = std::tuple<dbtest::Server, int>;
 class VocabularyConnectionsProgram : public ::testing::TestWithParam<ServerAndWorkers> {};
@@ -127,15 +200,14 @@
     std::string const schema = mysql ? "DATABASE()" : "current_schema()";
     auto const allKeys = static_cast<long long>(CDMTables::getInstance(CDM_V5_4).getConstraints().size());
     dbtest::Sandbox box(server, base, "vocabconn");
-    // The configured connections and the run's own.
-    LimitedLogin login(box, kConnections + 1);
+    LimitedLogin login(box, kSessions);
     // The persons' concepts are those of the vocabulary (the run adds every foreign key after making
     // the CDM, so they must be there).
     morvane_test::RunFolder folder(autotest::personMapping(1),
                                    {{"patients.csv", "patient_id,born\n1,1980\n2,1975\n"}});
     fs::create_directories(folder.run / "vocab");
     fs::create_directories(folder.run / "backup");
-    writeVocabulary(folder.run / "vocab" / "vocabulary_download_v5_x.zip");
+    fs::path const zip = folder.run / "vocab" / "vocabulary_download_v5_x.zip";
     writeFile(folder.run / "etl.conf",
               morvane_test::configurationText(
                   workers, morvane_test::kCsvSource,
@@ -152,20 +224,27 @@
         box.sql() << "SELECT count(*) FROM " + what, soci::into(n);
         return n;
     };
-    // Into the tables the run makes, then beside the rows the first run loaded.
-    for (char const* load : {"a first load", "a reload"}) {
-        SCOPED_TRACE(load);
+    // Into the tables the run makes, then a newer release beside the rows the first run loaded.
+    for (Release const& release : kReleases) {
+        SCOPED_TRACE(release.load);
+        writeVocabulary(zip, release);
         ASSERT_TRUE(morvane_test::eventually([&] { return login.idle(); }));
         auto const r = folder.goAsConfigured();
         std::string const why = folder.why(r);
         ASSERT_EQ(r.exitCode, 0) << why;
         EXPECT_EQ(r.loadedCounts(), (std::map<std::string, int64_t>{{"person", 2}})) << why;
         std::string const log = folder.log("morvane");
-        EXPECT_NE(log.find("Loaded 9 total vocabulary rows"), std::string::npos) << why;
+        long long total = 0;
+        for (auto const& [table, rows] : rowsOf(release)) {
+            EXPECT_EQ(count(table), rows) << table << "\n" << why;
+            total += rows;
+        }
+        EXPECT_NE(log.find("Loaded " + std::to_string(total) + " total vocabulary rows"), std::string::npos) << why;
         // Nothing was put off for want of a connection.
         EXPECT_EQ(log.find("on the CDM connection"), std::string::npos) << why;
-        EXPECT_EQ(count("concept"), 3);
-        EXPECT_EQ(count("concept_ancestor"), 2);
+        // Every concept is this release's: none kept the name an earlier load gave it.
+        EXPECT_EQ(count(std::string("concept WHERE concept_name LIKE '") + release.name + "%'"), release.concepts)
+            << why;
         EXPECT_EQ(count("person"), 2);
         EXPECT_EQ(count("information_schema.table_constraints WHERE constraint_type = 'FOREIGN KEY' AND "
                         "table_schema = " + schema),
@@ -175,12 +254,18 @@
                         schema),
                   0);
         if (!mysql) {
+            // The run was the limited user: every table it made is that user's.
+            EXPECT_EQ(count("pg_tables WHERE schemaname = current_schema() AND tableowner <> '" + login.user() + "'"),
+                      0)
+                << why;
             EXPECT_EQ(count("pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = "
                             "current_schema() AND NOT c.convalidated"),
                       0)
                 << why;
         }
     }
+    // The last run leaves no session behind either.
+    EXPECT_TRUE(morvane_test::eventually([&] { return login.idle(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VocabularyConnectionsProgram,
